The composer tests check only part of what the composer leaves behind. After a failed run only one or two of the three lists are looked at, of the four user lines only the volume line is compared, and the notices are merely counted. No test takes notes from a script into a segment, and none starts with a filled undo history or recycle bin. A composer that forgot one of these would still pass. Please make the tests cover these outcomes, without loosening any present check, so that such a regression shows up.

RunComposer fills three parallel lists, and ApplyComposedNotes turns them into notes while it replaces everything the segment had before. Both functions leave more behind than a return value. The first leaves starts, lengths and keys. The second leaves notes, four user lines, a series of notices, and a document whose history must no longer name the freed notes. The present tests look at a slice of that, and the slice differs from test to test.

The failure loop is the plainest example. After each bad script it checks `notes.starts.empty()` and nothing else, while the test with a module in the current folder checks only `notes.keys.empty()`. A composer that appended the key of a triple before it rejected that triple could leave a stray key in the output. The loop would not see it, because starts would be empty all the same. The contract in composer.h says that the output stays empty after a negative code, so all three lists should be checked in both places.

The run that returns an empty list has a similar gap. It follows a run that gave two notes, which makes it a good moment to see whether old content survives, yet only the result 0 is checked. I want the three lists checked there as well. A successful run has to replace the output and not add to it, and an empty list is the case where leftovers would be easiest to miss.

One small helper, ExpectNoNotes, serves these three places. It takes a label so that a failure inside the loop still names the script that caused it. I prefer this to three assertions repeated in each test, because the repetition is probably how the two tests came to look at different lists in the first place.

In the table test for ApplyComposedNotes, the setup pushes the point {5, 5} onto volUser and later compares that line with {-1, 0} and {1921, 0}. The header promises that the user lines are reset, in the plural, and SingSegment has four of them. If the reset of pitUser were lost, today's test would still pass, because nothing is drawn on that line and nothing reads it afterwards.

With the point pushed onto all four lines, the same regression fails at once. pitUser would still start with {5, 5}, while the expected line is {-1, 12900} and {1921, 12900}. The expected values come from the constants in segment.h: PIT_USER_DEFAULT is 12900, VOL_USER_DEFAULT is 0, and both vibrato defaults are 100. The end points -1 and 1921 are the ones the volume check already uses for a segment of width 1920, and all four lines are probably reset through the same private function. I therefore build the expected line from one value in UndrawnLine.

The notices are the third gap. The test expects `4 * (1 + c.notes.size())` log entries, which fixes how many there are but not what they say. Twelve entries for two new notes could be three additions, or could announce the removal last, and the count would be the same. A view that handles these notices probably keeps or drops its own state per note, so the order and the codes matter as much as the number.

I want each entry checked for receiver, message and code. Views get the notices in registration order and then the main window, which gives mt, sg, pe and mw in the recorder's names. The message is WM_DOC_NOTE_CHANGED and the code travels in lParam. I leave the payload alone: its values would mostly repeat what the comparison of the segment's notes already proves.

I also give the segment two old notes instead of one. With a single old note, a loop that removes only the head and a loop that removes all notes announce the same thing. For a case that keeps two notes, the log goes from 12 expected entries to 16, of which the first eight carry DOC_OP_REMOVED and the next eight DOC_OP_ADDED. For a case that keeps none, it goes from 4 to 8, all of them removals. The count check is still there, now inside ExpectNoteNotices, and it is an ASSERT so that the entries are compared only when their number is right.

The fourth gap is the history. The comment on DiscardNotes says that the composer replaces notes without recording, and that both undo lists and the bin are emptied because older records may name the freed notes. The table test checks that no notes are parked afterwards, but nothing was parked before, so this shows only that the old notes are not put there. It cannot show that earlier content is cleared, and nothing looks at the undo lists at all.

A separate test suits this better than more setup in the table, because the preparation is longer and one input is enough. I need a record in each list, and building a CZovaAction by hand would tie the test to a type that has nothing to do with the composer. MoveTempos records one undo step per call, so two moves followed by one Undo leave a step on each side. The first tempo entry never moves, which is why I assert that the added entry has an index above 0. A note given to HoldNote fills the bin, which owns it and frees it when cleared.

The preconditions in that test are assertions on purpose. If the lists or the bin were empty before the call, the checks after it would pass without proving anything. I do not count notices there, since the table test already covers them.

Finally, no test connects the two halves. Each is checked with its own data, so a disagreement about which value is the start and which is the length could hide between them. I add a fixture test whose script builds three notes and appends two more triples, one with length 0 and one with key 128. RunComposer should report 5, because it reads integers and does not judge them, and ApplyComposedNotes should report 3. With 30 ticks per unit and 127 minus the key as the key value, [60, 0, 16] becomes 0, 480, 67, and [64, 32, 16] becomes 960, 480, 63.

That test uses a plain CZovaDoc with default content instead of a Project. It needs no recording windows, and the fixture has already changed the current folder, so I would rather not bring in the application folder as well. Reading the segment back is then needed in two tests, so ValuesOf takes over the loop from the table test. The program itself does not change. The checks that exist today stay, in equal or stricter form.

@@ -47,6 +47,37 @@
   TempDir m_dir;
 };
 
+void ExpectNoNotes(const ComposedNotes& notes, const std::string& label) {
+  EXPECT_TRUE(notes.starts.empty()) << label;
+  EXPECT_TRUE(notes.lengths.empty()) << label;
+  EXPECT_TRUE(notes.keys.empty()) << label;
+}
+
+// Start, length and key value of each note, in the segment's order.
+std::vector<std::tuple<int, int, int>> ValuesOf(const SingSegment& segment) {
+  std::vector<std::tuple<int, int, int>> values;
+  for (const Note* n : *segment.notes) values.emplace_back(n->start, n->length, n->key);
+  return values;
+}
+
+// A user line with nothing drawn on it, for a segment 1920 ticks wide.
+ParamLine UndrawnLine(int value) { return ParamLine{{-1, value}, {1921, value}}; }
+
+// The log holds one notice per note and window: first all removals, then all additions, each going
+// to the views in registration order and then to the main window.
+void ExpectNoteNotices(const Project& p, int removed, int added, const std::string& label) {
+  const std::vector<HWND> windows = {p.mt, p.sg, p.pe, p.mw};
+  const int windowCount = static_cast<int>(windows.size());
+  ASSERT_EQ(static_cast<int>(p.log.size()), windowCount * (removed + added)) << label;
+  for (int i = 0; i < windowCount * (removed + added); ++i) {
+    const Received& r = p.log[i];
+    const int code = i / windowCount < removed ? DOC_OP_REMOVED : DOC_OP_ADDED;
+    EXPECT_EQ(r.receiver, windows[i % windowCount]) << label << ", notice " << i;
+    EXPECT_EQ(r.message, WM_DOC_NOTE_CHANGED) << label << ", notice " << i;
+    EXPECT_EQ(r.lParam, code) << label << ", notice " << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(Composer, AListOfTriplesIsRead) {
@@ -56,6 +87,7 @@
   EXPECT_EQ(notes.lengths, (std::vector<int>{16, 16}));
   // An empty list is a success with zero notes, not a bad result.
   EXPECT_EQ(Run("def make():\n    return []\n"), 0);
+  ExpectNoNotes(notes, "an empty list after two notes");
 }
 
 TEST_F(Composer, BadResultsAndErrorsAreFailures) {
@@ -89,7 +121,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.script), c.result) << c.label;
     // Holds for "a later bad item" too: the valid first triple must not remain.
-    EXPECT_TRUE(notes.starts.empty()) << c.label;
+    ExpectNoNotes(notes, c.label);
   }
   // A good script still works after all those failures.
   EXPECT_EQ(Run("def make():\n    return [[1, 2, 3]]\n"), 1);
@@ -111,7 +143,23 @@
 TEST_F(Composer, AModuleInTheCurrentFolderIsNeverRun) {
   m_current.Write("main.py", "def make():\n    return [[60, 0, 16]]\n");
   EXPECT_EQ(Run(""), COMPOSER_NO_MODULE);
-  EXPECT_TRUE(notes.keys.empty());
+  ExpectNoNotes(notes, "a module in the current folder");
+}
+
+TEST_F(Composer, AScriptsNotesReachTheSegment) {
+  // All five triples are read; the one without length and the one with key 128 are not added.
+  const std::string script =
+      "def make():\n"
+      "    tune = [[key, 16 * i, 16] for i, key in enumerate([60, 62, 64])]\n"
+      "    return tune + [[65, 48, 0], [128, 64, 16]]\n";
+  ASSERT_EQ(Run(script), 5);
+  CZovaDoc doc;
+  doc.CreateDefaultContent();
+  SingSegment s(0, 1920);
+  Project::AddNote(&s, 100, 200, 50, u"la");
+  EXPECT_EQ(ApplyComposedNotes(&doc, &s, notes), 3);
+  const std::vector<std::tuple<int, int, int>> expected = {{0, 480, 67}, {480, 480, 65}, {960, 480, 63}};
+  EXPECT_EQ(ValuesOf(s), expected);
 }
 
 TEST(ComposedNotes, ReplaceTheSegmentsNotesUnderTheImportLimits) {
@@ -134,18 +182,41 @@
     Project p;
     SingSegment s(0, 1920);
     Project::AddNote(&s, 100, 200, 50, u"la");
-    s.volUser->push_front({5, 5});
-    // Drops what the setup logged, so the count below covers only the apply call.
+    Project::AddNote(&s, 300, 200, 52, u"la");
+    for (ParamLine* line : {s.pitUser, s.volUser, s.viaUser, s.vifUser}) line->push_front({5, 5});
+    // Drops what the setup logged, so the notices checked below are only those of the apply call.
     p.log.clear();
     ASSERT_EQ(ApplyComposedNotes(&p.doc, &s, c.in), static_cast<int>(c.notes.size())) << c.label;
-    std::vector<std::tuple<int, int, int>> got;
-    for (const Note* n : *s.notes) got.emplace_back(n->start, n->length, n->key);
-    EXPECT_EQ(got, c.notes) << c.label;
-    EXPECT_EQ(*s.volUser, (ParamLine{{-1, 0}, {1921, 0}})) << c.label;
-    EXPECT_TRUE(p.doc.GetRecycleBin().GetParkedNotes().empty()) << c.label << ": the old note is freed, not parked";
-    // One removal and one addition per note, each to every window.
-    EXPECT_EQ(p.log.size(), 4 * (1 + c.notes.size())) << c.label;
-  }
+    EXPECT_EQ(ValuesOf(s), c.notes) << c.label;
+    EXPECT_EQ(*s.pitUser, UndrawnLine(PIT_USER_DEFAULT)) << c.label;
+    EXPECT_EQ(*s.volUser, UndrawnLine(VOL_USER_DEFAULT)) << c.label;
+    EXPECT_EQ(*s.viaUser, UndrawnLine(VIA_USER_DEFAULT)) << c.label;
+    EXPECT_EQ(*s.vifUser, UndrawnLine(VIF_USER_DEFAULT)) << c.label;
+    EXPECT_TRUE(p.doc.GetRecycleBin().GetParkedNotes().empty()) << c.label << ": the old notes are freed, not parked";
+    ExpectNoteNotices(p, 2, static_cast<int>(c.notes.size()), c.label);
+  }
+}
+
+// Older records may name the notes that are freed, so no record may outlive them.
+TEST(ComposedNotes, TheUndoListsAndTheBinAreEmptied) {
+  Project p;
+  SingSegment s(0, 1920);
+  Project::AddNote(&s, 100, 200, 50, u"la");
+  // The first tempo never moves, so the moved one has to lie behind it.
+  const int tempo = p.doc.AddTempo(new Tempo{1920, 9000});
+  ASSERT_GT(tempo, 0);
+  // Two recorded moves, one of them undone, leave a step in each list.
+  p.doc.MoveTempos({tempo}, 480);
+  p.doc.MoveTempos({tempo}, 480);
+  ASSERT_EQ(p.doc.Undo(), 0);
+  p.doc.GetRecycleBin().HoldNote(new Note, &s);
+  ASSERT_FALSE(p.doc.GetUndoList().empty());
+  ASSERT_FALSE(p.doc.GetRedoList().empty());
+  ASSERT_FALSE(p.doc.GetRecycleBin().IsEmpty());
+  EXPECT_EQ(ApplyComposedNotes(&p.doc, &s, {{0}, {16}, {60}}), 1);
+  EXPECT_TRUE(p.doc.GetUndoList().empty());
+  EXPECT_TRUE(p.doc.GetRedoList().empty());
+  EXPECT_TRUE(p.doc.GetRecycleBin().IsEmpty());
 }
 
 // The notes touch without overlapping and the last ends at tick 93000, far below 576000, so only
